The sort test and parts of the add test of the conversion table editor compare the resulting table one coordinate at a time, by index. This is repetitive, and when a point is added between two others, the Y values of the points that move up go unchecked. Have the sort, first-point, append-after-several and halfway checks compare the whole resulting table, so a misplaced coordinate is caught.

The checks I want to simplify all ask what points the table holds after an operation, yet each spells the answer out differently. The sort test keeps a vector of expected pairs and walks it in a loop with two assertions per index. The add test reads ValuesCount, XValues and YValues separately for the empty table and for the insertion between two points. After adding behind two points, it reads only YValues[2]. The cause is that the editor keeps X and Y in two parallel arrays with a separate count, so a test has no single value to compare.

The repetition also hides a gap. In the halfway case the table starts as (100, 1), (201, 2), (400, 8) and a point is added after the first one. The present lines check the count of 4, X and Y at index 1, and only X at indices 2 and 3. If an insertion moved the X values up but left the old Y values in place, index 2 would hold (201, 8), and these lines would still pass. Comparing the whole table with (100, 1), (150, 1.5), (201, 2), (400, 8) fails on that state, because 8 stands where 2 belongs. It also covers the first point, which the present lines do not check after the insertion.

I add a small helper to the test that collects the first ValuesCount entries of both arrays into a vector of pairs, with an alias for that vector type. TTAnalogTablePoint already has an equality operator and would serve for the comparison, but it declares no stream output, so googletest would probably print a failing table as raw bytes. Pairs of int and float print as readable numbers, and the sort test already uses that type for its expectation. I keep the helper in the test because the editor itself needs no new member for this.

Because the helper stops at ValuesCount, comparing the vectors also checks the number of points. That makes the separate count assertions in the empty and halfway cases redundant, and the sort test gains a count check that its loop lacks. The Selected assertions stay, since the selection is not part of the points. Exact float comparison is safe here: the sorted Y values are small whole numbers that are only moved, and 1.5 is exactly representable.

The case with more points needs one more expected value. The table starts as (10, 0), (20, 0) on the default voltage type, and the added point keeps the last Y of 0. Its X should be 40960, the input that the editor appends for a voltage channel, so the whole table is (10, 0), (20, 0), (40960, 0). The present line would accept any X for that point, while the new comparison pins it together with the two points before it. The change is confined to the test, so the editor's behaviour is unaffected.

@@ -168,6 +168,16 @@
     return e;
 }
 
+// Points as (raw X, Y), in a form that a failed comparison prints readably.
+using TPoints = std::vector<std::pair<int, float>>;
+
+// The points the editor's table counts, in their order.
+TPoints Points(const TTAnalogTableEditor& e) {
+    TPoints points;
+    for (size_t i = 0; i < static_cast<size_t>(e.ValuesCount); ++i) points.emplace_back(e.XValues[i], e.YValues[i]);
+    return points;
+}
+
 TEST(TAnalogTableEditor, SortTakesTheFirstOfEqualMinimaAndTheSelectionFollows) {
     TTAnalogSetupShadow s;
     TTAnalogTableEditor e = Editor(s, {{300, 1}, {100, 2}, {300, 3}, {100, 4}, {200, 5}});
@@ -175,11 +185,7 @@
     e.Sort();
     // Position 0 takes (100,2), swapping (300,1) to 1; position 1 takes (100,4), swapping
     // (300,1) to 3; position 2 takes (200,5), swapping (300,3) to 4.
-    const std::vector<std::pair<int, float>> expected = {{100, 2}, {100, 4}, {200, 5}, {300, 1}, {300, 3}};
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(e.XValues[i], expected[i].first) << i;
-        EXPECT_EQ(e.YValues[i], expected[i].second) << i;
-    }
+    EXPECT_EQ(Points(e), (TPoints{{100, 2}, {100, 4}, {200, 5}, {300, 1}, {300, 3}}));
     EXPECT_EQ(e.Selected, 3);
 }
 
@@ -188,9 +194,7 @@
     // Empty table: one point (0, 0).
     TTAnalogTableEditor e = Editor(s, {});
     ASSERT_TRUE(e.Add());
-    EXPECT_EQ(e.ValuesCount, 1);
-    EXPECT_EQ(e.XValues[0], 0);
-    EXPECT_EQ(e.YValues[0], 0);
+    EXPECT_EQ(Points(e), (TPoints{{0, 0}}));
     EXPECT_EQ(e.Selected, 0);
 
     // After the only point with Y below 0.1: X by quantity and Y 100.
@@ -220,17 +224,13 @@
     TTAnalogTableEditor m = Editor(s, {{10, 0}, {20, 0}});
     m.SelectRow(2);
     m.Add();
-    EXPECT_EQ(m.YValues[2], 0);
+    EXPECT_EQ(Points(m), (TPoints{{10, 0}, {20, 0}, {40960, 0}}));
 
     // Between two points: halves, the later points move up.
     TTAnalogTableEditor b = Editor(s, {{100, 1}, {201, 2}, {400, 8}});
     b.SelectRow(1);
     ASSERT_TRUE(b.Add());
-    EXPECT_EQ(b.ValuesCount, 4);
-    EXPECT_EQ(b.XValues[1], 150);
-    EXPECT_EQ(b.YValues[1], 1.5f);
-    EXPECT_EQ(b.XValues[2], 201);
-    EXPECT_EQ(b.XValues[3], 400);
+    EXPECT_EQ(Points(b), (TPoints{{100, 1}, {150, 1.5f}, {201, 2}, {400, 8}}));
     EXPECT_EQ(b.Selected, 1);
 }
 
